On the battery page, choosing a cell preset outside the table, or clicking an enabled voltage panel before an entry pop-up has been set, does nothing and leaves no trace. Both point to a wiring mistake in the program, so each should produce a diagnostic warning that identifies what was ignored.

CellChosen returns at once when AIndex is negative or not below presets.size(), and PanelClick returns at once when fPopup is null or the panel is disabled. Three different situations therefore look the same from outside: nothing happens. A disabled panel is the ordinary state while battery use is off. A bad preset index or a missing pop-up is a mistake in the calling code, and today the only way to find it is to step through these functions.

I keep the early returns and put a qWarning in front of the two that signal a mistake. An assertion would be too strong, because ignoring the request is the documented behaviour and it protects the data. Warning on every ignored click would be wrong too, since a disabled panel is not an error. For that reason PanelClick has to test isEnabled() first and fPopup second, as separate conditions. The result of a click stays the same in every combination; the order only decides whether a warning appears. A disabled panel without a pop-up stays silent.

Take CellChosen(-1). At present it returns without a word. With the new lines it still returns before any radio or voltage is touched, but the log says that cell preset -1 was ignored, together with the number of presets in the table. The known callers pass 2, 4 or the id of the clicked radio, which should be valid indices, so they should see no new output. For a click on an enabled panel whose object name is MAXS_Panel while fPopup is null, the present code is equally silent. The new code logs that the click on MAXS_Panel was ignored because no entry pop-up is set.

The object name is what tells the two panels apart in the message, so it is worth including. A test should capture the Qt messages and pin down one warning for an out-of-range index with MAXS and MINS unchanged, one for an enabled panel without a pop-up, and none for a disabled panel.

@@ -207,8 +207,13 @@
 
 void TBatteryPage::CellChosen(int AIndex) {
     const auto& presets = CellPresets();
-    // Ids outside the table are ignored, so the data is never written from a bad index.
-    if (AIndex < 0 || static_cast<size_t>(AIndex) >= presets.size()) return;
+    // Ids outside the table are ignored, so the data is never written from a bad index. Only a
+    // mistake in the calling code gets here, hence the warning.
+    if (AIndex < 0 || static_cast<size_t>(AIndex) >= presets.size()) {
+        qWarning("BatteryPage: cell preset %d ignored, the table has %zu presets", AIndex,
+                 presets.size());
+        return;
+    }
     // One entry at a time, as in a radio group.
     for (QAbstractButton* b : fCells->buttons()) {
         const QSignalBlocker block(b);
@@ -222,8 +227,14 @@
 }
 
 void TBatteryPage::PanelClick(TValuePanel* APanel) {
-    // A disabled panel (battery use off) or a missing pop-up makes the click do nothing.
-    if (!fPopup || !APanel->isEnabled()) return;
+    // A disabled panel (battery use off) makes the click do nothing, which is normal.
+    if (!APanel->isEnabled()) return;
+    // A missing pop-up does the same, but means that the owner has not called SetPopup.
+    if (!fPopup) {
+        qWarning("BatteryPage: click on %s ignored, no entry pop-up is set",
+                 qPrintable(APanel->objectName()));
+        return;
+    }
     // Bottom edge on the panel's bottom edge, left edges together.
     const QPoint bottomLeft = APanel->mapToGlobal(QPoint(0, APanel->height()));
     fPopup->move(bottomLeft - QPoint(0, fPopup->height()));
